enabled_in_device_tree can only look a node up by its bare name, so when two buses each carry a node of the same name, whichever is listed first decides the answer and the caller has no way to ask about the other one. Please let the name also be a path from the root of the tree, recognised by a leading slash, such as /soc/i2c@2/touch. Each part of the path should match with or without its unit address, as a bare name does; the UNIT.NODE form is not needed inside paths. Lookups by bare name must behave as they do today.

NodeFinder walks the tree depth first and compares one directory entry at a time with the whole name it was given. The first directory for which matches() is true ends the walk, so a bare name means "the first node called this, in listing order". That is fine for a name like wifi_control, which probably exists once on a board, but it is not enough for a child node that is repeated under several controllers.

Take a tree with soc/i2c@1/touch and soc/i2c@2/touch. Looking for "touch" yields the first of the two that readdir and the recursion reach, and adding an address does not help, because the address belongs to the parent. A caller might try "/soc/i2c@2/touch", but matches() compares that whole string with a single entry name. An entry name cannot contain a slash, so nothing matches and find() returns 0 after a full walk, as if the node were absent.

A leading slash is a safe marker for the new form for the same reason: such a name cannot match any node today, so no working lookup changes its meaning. Callers of enabled_in_device_tree pass names like "wifi_control", and these keep going through matches() exactly as before. I don't want to treat a slash in the middle of a name as a relative path, since that raises the question of where the path may start, and nothing here needs it.

The short way would be to append the path to path_ and call stat on it. I decide against it for three reasons. It would demand the exact unit address in each part, while a bare name may omit it. It would let ".." climb out of the tree, whereas the walk skips that entry. And a missing tree would look the same as a missing node unless I added a second check, while a failed opendir on the root already separates the two by making walk() return -1.

So walk() gets a third argument, rest, which holds what is left of the path at the current level, or nullptr for a bare name. Before listing the directory it measures the first step with strcspn and sets below to what follows the slash. For a path, an entry is considered only if it fits that step; the last step makes it the result, and an earlier step makes the walk enter it with below. The two comparisons that a path step shares with a bare name move unchanged into same_name(), so both forms treat the "@UNIT" suffix alike. The UNIT.NODE comparison stays in matches(), which paths do not use, so a dot inside a path step is just part of the node's name.

With "/soc/i2c@2/touch" the steps are "soc", "i2c@2" and "touch". At the second level i2c@1 is passed over without being opened, and find() returns 1 with path_ ending in /soc/i2c@2/touch. With "/soc/i2c/touch" both controllers fit the second step. If i2c@1 is listed first but has no touch child, the recursion into it returns 0 and the loop goes on to i2c@2, so an omitted address does not trap the search in the wrong branch. If both have the child, the first one listed still wins, and a caller who cares can write the address.

A few inputs deserve a decision. "/" alone, or a path with a trailing slash, ends in an empty step, which fits no ordinary node name, so the result stays 0. The kMaxDepth bound applies to paths too, as they use the same recursion. A property file that happens to fit the last step is not taken for a node, because is_directory() is still required. One benefit comes for free: an unreadable directory off the path no longer turns a path lookup into -1, because it is never opened.

Tests should pin down the two-controller tree with different status values, asked for once by each full path, and the variant where the address is omitted and only the second controller has the child. I would also check an absent last step, a trailing slash, and a bare name in the same tree, so that the old lookup stays fixed alongside the new one.

@@ -63,8 +63,10 @@
     int fd_;
 };
 
-// Finds a device-tree node by name with a depth-first walk. One path buffer
-// serves every level: each level appends its entry and cuts it off again.
+// Finds a device-tree node by name with a depth-first walk. A name that begins
+// with '/' is a path from the root of the tree instead, "/NODE@UNIT/NODE", and
+// the walk then enters only what the path names. One path buffer serves every
+// level: each level appends its entry and cuts it off again.
 class NodeFinder {
 public:
     explicit NodeFinder(const char *name) : name_(name), name_len_(strlen(name))
@@ -82,18 +84,28 @@
 
     // 1 with path() naming the node, 0 when no node matches, -1 with errno
     // when a directory could not be listed.
-    int find() { return walk(sizeof kDeviceTree - 1, 0); }
+    int find()
+    {
+        const char *rest = name_[0] == '/' ? name_ + 1 : nullptr;
+        return walk(sizeof kDeviceTree - 1, 0, rest);
+    }
     char *path() { return path_; }
     size_t capacity() const { return sizeof path_; }
 
 private:
+    // Whether the entry has this name, given with or without its "@UNIT".
+    static bool same_name(const char *entry, size_t len, const char *name, size_t name_len)
+    {
+        if (len == name_len && memcmp(entry, name, len) == 0) return true;
+        const char *at = static_cast<const char *>(memchr(entry, '@', len));
+        return at != nullptr && static_cast<size_t>(at - entry) == name_len &&
+               memcmp(entry, name, name_len) == 0;
+    }
+
+    // Whether the entry is the node asked for by a name that is not a path.
     bool matches(const char *entry, size_t len) const
     {
-        if (len == name_len_ && memcmp(entry, name_, len) == 0) return true;
-        const char *at = static_cast<const char *>(memchr(entry, '@', len));
-        if (at != nullptr && static_cast<size_t>(at - entry) == name_len_ &&
-            memcmp(entry, name_, name_len_) == 0)
-            return true;
+        if (same_name(entry, len, name_, name_len_)) return true;
         return node_ != nullptr && len == node_len_ + 1 + unit_len_ &&
                memcmp(entry, node_, node_len_) == 0 && entry[node_len_] == '@' &&
                memcmp(entry + node_len_ + 1, unit_, unit_len_) == 0;
@@ -109,8 +121,13 @@
         return ::stat(path_, &st) == 0 && S_ISDIR(st.st_mode);
     }
 
-    int walk(size_t len, int depth)
-    {
+    // `rest` is what is left of a path at this level, without its leading
+    // slash; it is null when the node is looked for by name.
+    int walk(size_t len, int depth, const char *rest)
+    {
+        size_t step = rest != nullptr ? strcspn(rest, "/") : 0;
+        // Null also at the last step of a path.
+        const char *below = rest != nullptr && rest[step] == '/' ? rest + step + 1 : nullptr;
         DIR *dir = ::opendir(path_);
         if (dir == nullptr) return -1;
         int result = 0;
@@ -127,13 +144,14 @@
             if (len + 1 + name_len >= sizeof path_) continue;
             path_[len] = '/';
             memcpy(path_ + len + 1, name, name_len + 1);
-            if (is_directory(entry)) {
-                if (matches(name, name_len)) {
+            bool on_path = rest == nullptr || same_name(name, name_len, rest, step);
+            if (on_path && is_directory(entry)) {
+                if (below == nullptr && (rest != nullptr || matches(name, name_len))) {
                     result = 1;
                     break;
                 }
                 if (depth + 1 < kMaxDepth) {
-                    result = walk(len + 1 + name_len, depth + 1);
+                    result = walk(len + 1 + name_len, depth + 1, below);
                     if (result != 0) break;
                 }
             }
